The log section tests only ever obtain numbers by opening a section. `LogSection::takeNumber()` is public and hands out a section number on its own, yet these tests never call it. If it drew from a separate counter, repeated a section's number or wrote a section line, they would still pass.

Please cover numbers taken directly. They should share one sequence with the sections, also when taken inside an open section or from many threads at once, and they should leave no opening or closing line. Readers rely on these numbers to match log lines, so a duplicate would mislead them.

The tests here take their numbers from `LogSection` objects. In the concurrent test, each thread constructs a section titled "concurrent" and pushes `section.number()` into `numbers`. Those values are then sorted and checked to be consecutive. `LogSection` also has a public static `takeNumber()`, documented as taking the next section number, and nothing here exercises it. The constructor probably calls it, but that is an implementation detail that the tests should not have to assume.

The gap matters because the numbers are process-wide and identify sections in the log. Suppose `takeNumber()` used its own counter starting at 0. Sections would still be consecutive among themselves, so the present concurrent check would pass, while a directly taken number could equal the number of a real section. The same check would also miss a `takeNumber()` that wrote a stray opening or closing line, since it is never called.

I start with a single-threaded case, because it can state exact values. It opens a section "before", takes a number directly, takes another inside a section "around", and finally opens "after". If "before" gets 10, the direct number must be 11, "around" gets 12, the number taken inside it must be 13, and "after" must be 14. I express these relative to `base`, because the counter belongs to the process and other tests may already have advanced it.

That case also compares the complete list of section lines. With `base` equal to 10, the expected lines open and close 10, 12 and 14, and nothing carries 11 or 13. Taking a number inside "around" is the interesting part: the section must still close with 12, although 13 has been handed out in the meantime. An implementation that closed with the latest number rather than the section's own would fail there. Returning the number from the lambda through `withLogSection` keeps the case short and gives me the value to check.

For concurrency I prefer extending the existing test to writing a second one with the same thread setup. Each loop iteration now calls `LogSection::takeNumber()` just before it constructs its section, so direct calls and constructors compete for the same counter. Both happen before the mutex is acquired. Taking the direct number under the lock would serialise those calls against each other and weaken the case, so the lock keeps guarding only the pushes into the shared vectors.

The consecutive check has to change with this. Section numbers alone need no longer be adjacent: with one thread, sections could get 1 and 3 while the direct numbers are 0 and 2. Sorting `numbers` by itself and requiring steps of one would therefore fail on correct code. I keep the two kinds in separate vectors, check that each holds `kThreads * kPerThread` values, and then sort them together. With 8 threads and 100 iterations that is 1600 numbers without a gap or repeat. This is no weaker than before, because a section number that is repeated or skipped still breaks the combined run, and so does a clash between a section and a direct number.

The separate vectors are also needed for the line checks. Every section number must still have exactly one opening and one closing line, so `numbers` has to hold section numbers only. For the direct numbers I look for the absence of both lines in `lineCounts`. I use `count` there rather than the subscript operator, because an absence check should not insert the key it is looking for. If a section took 7 and a direct call took 8, the map must contain the two lines for 7 and neither line for 8.

The description at the top should mention direct numbers too, since it explains how numbers are handed out. The comments inside the thread loop need the new total and must say that both numbers are taken before the lock. No new include is needed: the sorting, the vectors and the map already serve this test, and `takeNumber()` comes from the same header as `LogSection`.

@@ -1,6 +1,7 @@
 /*
- * Checks numbered log sections. Each LogSection takes the next number. While debug lines are on,
- * it writes an opening line with its number and title and, when its scope ends, a closing line
+ * Checks numbered log sections. Each LogSection takes the next number, and LogSection::takeNumber
+ * takes one from the same sequence without opening a section. While debug lines are on, a section
+ * writes an opening line with its number and title and, when its scope ends, a closing line
  * with the number. withLogSection wraps work in such a section and returns the work's result. The
  * tests capture output, keep only the lines with the two section prefixes, and compare them with
  * lines built by opening and closing, using numbers relative to the first section each test takes.
@@ -88,6 +89,23 @@
                                         opening(base + 2, "erring"), closing(base + 2)}));
 }
 
+TEST(LogSectionTest, DirectlyTakenNumbersShareTheSequenceAndWriteNoLines) {
+    testing::ScopedLogCapture capture;
+    uint64_t base = LogSection("before").number();
+    uint64_t taken = LogSection::takeNumber();
+    // "around" has base + 2 by the time its work takes a number, and must still close with it.
+    uint64_t takenInside = withLogSection("around", [] { return LogSection::takeNumber(); });
+    uint64_t after = LogSection("after").number();
+
+    EXPECT_EQ(taken, base + 1);
+    EXPECT_EQ(takenInside, base + 3);
+    EXPECT_EQ(after, base + 4);
+    EXPECT_EQ(sectionLines(capture),
+              (std::vector<std::string>{opening(base, "before"), closing(base),
+                                        opening(base + 2, "around"), closing(base + 2),
+                                        opening(after, "after"), closing(after)}));
+}
+
 TEST(LogSectionTest, NumbersAreTakenEvenWhileDebugLinesAreOff) {
     testing::ScopedLogCapture capture;
     uint64_t base = LogSection("before").number();
@@ -110,26 +128,32 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 100;
     std::mutex mutex;
-    std::vector<uint64_t> numbers;
+    std::vector<uint64_t> numbers;       // of the sections
+    std::vector<uint64_t> takenNumbers;  // taken directly, without a section
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each of the 8 threads takes 100 numbers; once sorted, the 800 numbers must be
-        // consecutive, with no gap or repeat.
+        // Each of the 8 threads takes 100 numbers with sections and 100 directly; once sorted
+        // together, the 1600 numbers must be consecutive, with no gap or repeat.
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
+                uint64_t taken = LogSection::takeNumber();
                 LogSection section("concurrent");
-                // The lock guards only the shared vector; the section has already taken its number
+                // The lock guards only the shared vectors; both numbers have already been taken
                 // before the lock is acquired.
                 std::lock_guard lock(mutex);
                 numbers.push_back(section.number());
+                takenNumbers.push_back(taken);
             }
         });
     }
     for (auto& t : threads) t.join();
 
-    std::sort(numbers.begin(), numbers.end());
     ASSERT_EQ(numbers.size(), size_t(kThreads * kPerThread));
-    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+    ASSERT_EQ(takenNumbers.size(), size_t(kThreads * kPerThread));
+    std::vector<uint64_t> all = numbers;
+    all.insert(all.end(), takenNumbers.begin(), takenNumbers.end());
+    std::sort(all.begin(), all.end());
+    for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1);
 
     // Every section opened and closed exactly once under its own number.
     std::map<std::string, int> lineCounts;
@@ -138,6 +162,11 @@
         EXPECT_EQ(lineCounts[opening(n, "concurrent")], 1) << n;
         EXPECT_EQ(lineCounts[closing(n)], 1) << n;
     }
+    // A directly taken number has neither line.
+    for (uint64_t n : takenNumbers) {
+        EXPECT_EQ(lineCounts.count(opening(n, "concurrent")), 0u) << n;
+        EXPECT_EQ(lineCounts.count(closing(n)), 0u) << n;
+    }
 }
 
 }  // namespace
